`tangentAt` returns (1, 0) wherever it finds no direction, even when the path plainly has one there. This happens where a control point lies on its end of the curve, at a cusp, and on a segment of zero length at either end of a contour. Anything turned along the path would then point right for no reason. In these places `tangentAt` should return the unit direction in which the path arrives, or the one in which it leaves if nothing comes before. A contour that is a single point should keep (1, 0), and ordinary tangents should stay as they are.

`tangentAt` finds the segment for a distance, takes the derivative of a curve or the difference `p3 - p0` of a line, and divides it by its length. If that length is not greater than zero, it returns `QPointF(1, 0)`. The comment there says that a zero derivative has no direction. That holds for the derivative, but the path itself usually does have a direction at such a point, and the function never looks for it.

The most ordinary case is a cubic whose first control point lies on its start point. The comment above `cubicDerivative` already says that the derivative at `t` = 0 is 3 * (c1 - p0), which is then zero. The same thing happens at `t` = 1 when `c2` lies on the end point. Drawing tools produce such curves whenever a handle is left retracted, so this is not malformed input.

A concrete input shows the effect. Take p0 = (0, 0), c1 = (0, 0), c2 = (0, 10) and p3 = (10, 10), and ask for the tangent at distance 0. The derivative is (0, 0), so the present lines return (1, 0). The curve actually leaves its start towards `c2`, so the right answer is (0, 1), which is ninety degrees away from what the caller gets.

For such an end, the direction follows from the control points. If `c1` coincides with `p0`, the curve leaves towards `c2`, and if `c2` coincides as well, it leaves towards `p3`. The end of the curve mirrors this, with `p3` seen from `c2`, then from `c1`, then from `p0`. I prefer this to evaluating the derivative at a slightly shifted parameter. A shift needs a step size that suits every curve, and it gives a direction that is only nearly right. The control points give the limit directly.

A cusp is the third case, where the derivative vanishes inside the curve. With p0 = (0, 0), c1 = (10, 10), c2 = (0, 10) and p3 = (10, 0), it is zero at `t` = 0.5. The curve goes straight up into the point (5, 7.5) and straight down out of it. There are two defensible directions here, so I need a rule. `segmentAt` already gives the earlier segment for a distance on a joint, so arriving is the natural choice at a cusp too.

I can treat all three cases alike by cutting the curve at `t`. `cubicPart` is there for cutting curves, and I take it to return the four control points of the stretch between two parameters. The end of the stretch from 0 to `t` gives the arriving direction. If that stretch is a point, as it is at `t` = 0, the start of the stretch from `t` to 1 gives the leaving direction. No separate branch for the two ends is needed.

For the cusp above, the left stretch has the control points (0, 0), (5, 5), (5, 7.5) and (5, 7.5). The last two coincide, so the search moves on to (5, 5) and finds (0, 2.5), which becomes (0, 1). The present lines return (1, 0) when the parameter lands exactly on 0.5. For the first example, the left stretch at `t` = 0 is a point, and the right one is the whole curve, whose first differing control point gives (0, 1).

Comparing with exactly zero is not enough. Near a cusp, rounding can leave a tiny derivative whose direction is noise, and the present test `length > 0` accepts it. I therefore want a tolerance, and it has to scale with the curve, because a fixed one would swallow a very small path. I take 1e-9 of the longest distance between neighbouring control points. For the first example that distance is 10, so vectors up to 1e-8 count as no direction.

The tolerance has one consequence that I accept. A control handle shorter than a third of a billionth of that longest distance is treated as if it lay on the end point, so the next control point decides the direction at that end. That handle has no visible effect on the shape, so this is the better answer. Where the derivative is longer than the tolerance, the result is still the derivative divided by its length, the same calculation as now.

Segments of zero length remain, and no calculation inside the segment can help them. A polygon that repeats a point probably produces one. With the points (0, 0), (0, 0) and (0, 10), distance 0 falls on the first line, `p3 - p0` is null, and the present result is (1, 0). The direction has to come from a neighbour. I look backwards first, taking each earlier segment at its end, and then forwards, taking each later one at its start. Here nothing precedes, so the second line supplies (0, 1).

The same search covers the other end. With the points (0, 0), (0, 10) and (0, 10), a distance of 12 is past the end, so `segmentAt` yields the last segment, which has no length. Going back one segment gives (0, 1) instead of (1, 0). I could make `segmentAt` skip such segments instead, but `pointAt` probably relies on it as well. Its results could then shift by a rounding step, and positions are not at fault here.

If no segment of the contour has a direction, the whole contour is one point and there is nothing to derive. In that case (1, 0) stays as the last resort, because callers should always be able to count on a unit vector. Internally I use a null point for "no direction". That is safe because a unit vector is never null, and it spares an optional type. A line needs no tolerance, since its only candidate is `p3 - p0`, so it keeps the plain comparison with zero.

The interface does not need to change: `tangentAt` is already documented as giving a unit direction at a clamped distance, and this makes that meaningful in more places. `std::max` over a list of values calls for `<algorithm>`, which belongs among the includes. Three comments need attention. The one above `cubicDerivative` names `tangentAt` as the place that copes with a zero. The one in `segmentAt` should mention that its result may have no length. The opening description should state the rule for directions.

A test should pin down the retracted handle at each end of a cubic, the cusp, a repeated first point, a repeated last point with a distance past the end, and a contour that is only a point. The cusp needs a small margin, because the distance is turned into a parameter by interpolation. The existing check that the tangent at distance 50 on a path of straight lines is (0, 1) should hold unchanged, since a line with length still returns `p3 - p0` over its length.

@@ -5,11 +5,15 @@
  * The queries find the segment, turn the distance into a parameter with `parameterAt`, and
  * evaluate or cut there. Distances count from the start of one contour, except in `extract`, which
  * counts through the contours in turn.
+ *
+ * A direction is the one in which the path arrives at the point. Where nothing comes before the
+ * point, it is the one in which the path leaves.
  */
 #include "look/path_measure.h"
 
 #include <QLineF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +24,10 @@
 // Samples of a cubic's arc-length table; the error stays far below a pixel for screen curves.
 constexpr int s_curveSamples = 64;
 
+// Vectors up to this fraction of a curve's size count as zero when a direction is sought, since
+// what is left of them may be rounding only.
+constexpr qreal s_directionTolerance = 1e-9;
+
 QPointF cubicPoint(
     const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3, qreal t)
 {
@@ -27,8 +35,9 @@
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
 
-// At `t` = 0 this is 3 * (c1 - p0), which is zero when the control point lies on the start point;
-// `tangentAt` allows for that.
+// At `t` = 0 this is 3 * (c1 - p0), which is zero when the control point lies on the start point.
+// The same happens at `t` = 1 when c2 lies on the end point, and inside the curve at a cusp;
+// `cubicDirection` allows for that.
 QPointF cubicDerivative(
     const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3, qreal t)
 {
@@ -72,6 +81,62 @@
     return std::hypot(v.x(), v.y());
 }
 
+// Returns `v` scaled to length 1, or a null point if it is not longer than `tolerance`. A unit
+// vector is never null, so the null point can stand for "no direction" here and below.
+QPointF unitVector(const QPointF &v, qreal tolerance = 0)
+{
+    const qreal length = normalizedLength(v);
+    return length > tolerance ? v / length : QPointF();
+}
+
+// The direction in which a cubic leaves its start: towards the first control point that does not
+// coincide with the start. Null if they all do.
+QPointF startDirection(const std::array<QPointF, 4> &c, qreal tolerance)
+{
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const QPointF direction = unitVector(c[i] - c[0], tolerance);
+        if (!direction.isNull()) {
+            return direction;
+        }
+    }
+    return {};
+}
+
+// The direction in which a cubic arrives at its end: away from the last control point that does
+// not coincide with the end. Null if they all do.
+QPointF endDirection(const std::array<QPointF, 4> &c, qreal tolerance)
+{
+    for (std::size_t i = c.size() - 1; i > 0; --i) {
+        const QPointF direction = unitVector(c[3] - c[i - 1], tolerance);
+        if (!direction.isNull()) {
+            return direction;
+        }
+    }
+    return {};
+}
+
+// The unit direction of a cubic at `t`, also where its derivative is zero. Null only if the whole
+// curve is a single point.
+QPointF cubicDirection(
+    const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3, qreal t)
+{
+    const qreal size = std::max(
+        { normalizedLength(c1 - p0), normalizedLength(c2 - c1), normalizedLength(p3 - c2) });
+    const qreal tolerance = size * s_directionTolerance;
+    const QPointF direction = unitVector(cubicDerivative(p0, c1, c2, p3, t), tolerance);
+    if (!direction.isNull()) {
+        return direction;
+    }
+    // The curve is cut at `t`, and the control points of the part before it tell how the curve
+    // arrives. At a cusp this picks the direction into the tip, not the one out of it.
+    const QPointF arriving = endDirection(cubicPart(p0, c1, c2, p3, 0, t), tolerance);
+    if (!arriving.isNull()) {
+        return arriving;
+    }
+    // At the start of the curve the part before `t` is a point, so the part after it decides.
+    return startDirection(cubicPart(p0, c1, c2, p3, t, 1), tolerance);
+}
+
 } // namespace
 
 PathMeasure::PathMeasure(const QPainterPath &path)
@@ -249,7 +314,8 @@
 {
     // A distance past the end gives the last segment, and one on a joint gives the earlier of the
     // two. The result is null only for a contour without segments, which the callers rule out
-    // first.
+    // first. It can be a segment of zero length at either end of the contour; `tangentAt` allows
+    // for that.
     const Segment *found = nullptr;
     for (const Segment &segment : contour.segments) {
         found = &segment;
@@ -279,12 +345,34 @@
         return {};
     }
     const Segment *segment = segmentAt(m_contours[index], distance);
-    QPointF d = segment->curve ? cubicDerivative(segment->p0, segment->c1, segment->c2, segment->p3,
-                    parameterAt(*segment, distance))
-                               : segment->p3 - segment->p0;
-    const qreal length = normalizedLength(d);
-    // A zero derivative has no direction, so the tangent falls back to pointing right.
-    return length > 0 ? d / length : QPointF(1, 0);
+    // Null for a segment of zero length, which has no direction of its own.
+    auto directionAt = [](const Segment &s, qreal t) {
+        return s.curve ? cubicDirection(s.p0, s.c1, s.c2, s.p3, t) : unitVector(s.p3 - s.p0);
+    };
+    const QPointF direction = directionAt(*segment, parameterAt(*segment, distance));
+    if (!direction.isNull()) {
+        return direction;
+    }
+    // The neighbours decide instead: first the nearest earlier segment with a direction, taken at
+    // its end, as on a joint. With lines through (0, 0), (0, 10) and (0, 10) again, a distance
+    // past the end gives the direction of the first line.
+    const QList<Segment> &segments = m_contours[index].segments;
+    const qsizetype position = segment - segments.constData();
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const QPointF arriving = directionAt(segments[i], 1);
+        if (!arriving.isNull()) {
+            return arriving;
+        }
+    }
+    // Nothing comes before the point, so the nearest later segment is taken at its start.
+    for (qsizetype i = position + 1; i < segments.size(); ++i) {
+        const QPointF leaving = directionAt(segments[i], 0);
+        if (!leaving.isNull()) {
+            return leaving;
+        }
+    }
+    // The whole contour is a single point, so the tangent falls back to pointing right.
+    return QPointF(1, 0);
 }
 
 } // namespace korvane
